When the project check asks variables one at a time, it can drop a station that is plainly there. If a station replied during the pass, but five variables in a row then get no reply before any variable has been answered alone, the rest of the station is left out with "does not answer any more". A few silent addresses at the head of the list are enough to cause this. A station that has replied, even with a refusal, should be dropped at that point only after a variable that got a reply, if there is one to ask, has been asked again in vain.

The check asks for each variable twice: first in the request that polling puts it into, then alone. In the second phase `askAlone` passes each result to `takeAnswer`, and once a station with `hasAnswered` set has `kGoneSilent` (5) unanswered requests in a row, it calls `askAgainWhoAnswered`. The idea is sound: single addresses may be silent, so a variable known to get a reply should decide whether the station itself is gone.

The weak point is where that known variable comes from. `station.answering` is set only in `askAlone`, and only when `checked.alone.end` is `CheckEnd::answered`. `hasAnswered` is broader: `takeAnswer` sets it for a refusal too, and the results of the pass probably go through the same function. So a station can have `hasAnswered` set while `answering` is empty. `askAgainWhoAnswered` then asks nothing, `unanswered` is still 5, and `whyGivenUp` is set without any test of the station.

Take station 1 with ten variables, where variables 0 to 4 share a request that times out and variables 5 to 9 share one that is answered. Alone, 0 to 4 are silent again, so `unanswered` reaches 5 with `answering` empty. Today the station is given up there, and variables 5 to 9 are presumably skipped for that reason, although they were answered in the pass. With the new lines variable 5 is asked, its reply sets `unanswered` to 0, and the station stays in the check.

The second example is a station that so far has only refused. Variable 0 is refused alone, and variables 1 to 5 are silent. The refusal sets `hasAnswered` but not `answering`, so after variable 5 the station is given up unasked. `takeAnswer` already says that a refusal shows the station is there, and `askAlone` should use the same rule. I put that rule into one small helper, `showsStation`, so that the two places cannot drift apart again. Variable 0 is then remembered, and another refusal from it is enough to keep the station.

For the first case I take the stand-in from `pass_.variables()`, which holds what became of each variable in its polled request. It has to belong to the same station, have got a reply in the pass, and still have `alone.end` at `CheckEnd::notAsked`. The last condition matters because a variable that has just been silent alone would only repeat that silence. I prefer one that was answered over one that was refused: a refused request may have carried several variables, and one of them could be a silent address. A refused one is still better than giving up without asking.

Raising `kGoneSilent` would be simpler, but it only moves the problem to a longer run of silent addresses and makes every station that is really gone cost more time. Trying every candidate in turn has the same drawback, because each one may have to wait for its timeout. One question is enough. When the stand-in gets a reply I store it in `station.answering`, so the next run of five silent variables uses it directly and no search is needed.

If no variable qualifies, the function behaves as it does now: nothing is asked, `unanswered` stays above 0 and the station is given up at once. If the stand-in is silent, the station is given up with the same text as before, at the cost of one more read. That read is the only extra thing a controller sees in this case. The reply to the stand-in is used only to judge the station; the variable's own result still comes from its regular turn, so nothing has to be written into `result_` here. The signature of `askAgainWhoAnswered` can stay as it is, since everything it needs is in members.

A test should cover the ten-variable case and expect variables 5 to 9 to be answered alone. A second should have one refused variable followed by five silent ones and a good one, and expect the good one to be answered. A third should let the station go silent for good after the pass, and expect the reason "does not answer any more" to appear on the variables that are left.

@@ -15,6 +15,12 @@
 constexpr int kNeverAnswered = 3; // requests in a row after which a station that never did is left
 constexpr int kGoneSilent = 5;    // the same of one that did
 constexpr auto kLook = std::chrono::milliseconds(2);
+
+// A refusal shows the station is there, so it counts as an answer.
+bool showsStation(const CheckAnswer& answer)
+{
+    return answer.end == CheckEnd::answered || answer.end == CheckEnd::refused;
+}
 
 } // namespace
 
@@ -115,8 +121,8 @@
     }
     checked.alone = ask(polled_[variable], checked.bytes);
     takeAnswer(number, checked.alone);
-    if (checked.alone.end == CheckEnd::answered) {
-        // Remembered so that askAgainWhoAnswered has a variable known to answer.
+    if (showsStation(checked.alone)) {
+        // Remembered so that askAgainWhoAnswered has a variable known to get a reply.
         station.answering = variable;
     } else if (station.hasAnswered && station.unanswered >= kGoneSilent) {
         askAgainWhoAnswered(number);
@@ -157,8 +163,7 @@
 void ProjectCheck::takeAnswer(int number, const CheckAnswer& answer)
 {
     Station& station = stations_[number];
-    // A refusal shows the station is there, so it counts as an answer.
-    if (answer.end == CheckEnd::answered || answer.end == CheckEnd::refused) {
+    if (showsStation(answer)) {
         station.hasAnswered = true;
         station.unanswered = 0;
         return;
@@ -175,11 +180,32 @@
 void ProjectCheck::askAgainWhoAnswered(int number)
 {
     Station& station = stations_[number];
-    QByteArray bytes;
-    // Without a variable that answered alone, unanswered stays above 0 and the station is given up
-    // at once. If that variable answers, unanswered drops to 0 and the station is kept.
-    if (station.answering) {
-        takeAnswer(number, ask(polled_[*station.answering], bytes));
+    // While none got a reply alone, one that got it in the pass and was not asked alone yet stands
+    // in: the first that was answered, else the first that was refused.
+    std::optional<size_t> known = station.answering;
+    for (size_t i = 0; i < polled_.size() && !station.answering; ++i) {
+        const CheckAnswer& together = pass_.variables()[i].answer;
+        if (polled_[i].station != number || !showsStation(together) ||
+            result_.variables[i].alone.end != CheckEnd::notAsked) {
+            continue;
+        }
+        if (together.end == CheckEnd::answered) {
+            known = i;
+            break;
+        }
+        if (!known) {
+            known = i;
+        }
+    }
+    // Without any such variable, unanswered stays above 0 and the station is given up at once. If
+    // the variable gets a reply, unanswered drops to 0 and the station is kept.
+    if (known) {
+        QByteArray bytes;
+        const CheckAnswer again = ask(polled_[*known], bytes);
+        takeAnswer(number, again);
+        if (showsStation(again)) {
+            station.answering = known;
+        }
     }
     if (station.unanswered > 0) {
         station.whyGivenUp = QString("not asked: station %1 does not answer any more").arg(number);
